The tests for the JPEG segment helpers only feed in images that carry Huffman tables. Stripping those tables is one of the helpers' own jobs, yet no test shows what they do with an image that has none. Please cover that case. Whole frames without Huffman tables should be found in a concatenated file next to a frame that has them. Stripping such an image should leave it unchanged. Damaging its scan should keep length, markers and stuffing, just as for an ordinary image. The existing checks must stay as strict as they are.

StripHuffmanTables produces a kind of image that the tests never use as input. The strip test starts from Image(7), removes the DHT segments and compares the result with an expected byte vector, and there the story ends. The damage test starts from Image(3), which also has its tables. An image without DHT segments therefore appears only as an expected value, although it is a normal product of these helpers and can probably reach the other two functions as well.

The header's contract already covers this input. StripHuffmanTables promises to remove every DHT segment, so with none present it has nothing to remove, and SplitConcatenatedJpeg promises the whole images from FF D8 to FF D9 without mentioning tables. The gap is therefore in the tests. It matters because a walker that quietly came to expect a DHT segment before the scan could still pass every check that uses only full images.

The first thing I need is a way to build the table-less image. The strip test already contains the recipe: it takes Image(7), erases bytes 21 up to but not including 27, then bytes 8 up to but not including 15. The later range goes first so that the earlier offsets stay valid. I move those two erasures into a helper, ImageWithoutHuffmanTables, which takes the tag and sits right after Image, whose layout the offsets depend on. The strip test then compares against ImageWithoutHuffmanTables(7), which holds the same bytes as before, so the check loses no strictness.

I considered calling StripHuffmanTables itself to prepare the inputs, which would need no offsets at all. That would make the new split and damage cases depend on the function that a neighbouring test is checking, and one fault in stripping would then surface in three places. Writing out a second complete byte table is the other option, but it would duplicate the scan data and could drift from Image. Erasing fixed ranges from Image avoids both problems.

For splitting, I join a table-less image, the two bytes 0D 0A, a full image, and the table-less image again. The expected spans follow from the sizes of the parts: the first starts at 0, the second at bare.size() + 2, and the third at bare.size() + 2 + full.size(). Each length must equal the size of its own part. Because the last two frames touch, the case also pins that a table-less image is found directly after the end marker of the frame before it, with no filler between them. Mixing both kinds in one file shows that neither kind throws off the search for the other.

For stripping, the new case keeps a copy of the table-less image, calls StripHuffmanTables, and expects equality with the copy. This differs from the broken-image test that follows it, where the input is cut to 30 bytes and must survive because it does not walk cleanly. Here the image is whole, and it stays the same simply because it has no DHT segment to lose. A stripper that removed the wrong segment when it found no DHT would fail this case.

The damage test needs more care, because its loop depends on where the scan data begins. Today scanStart is fixed at 32, which is right for Image(3). The two erased ranges are 6 and 7 bytes long, so in the table-less image the same data begins at 32 minus 13, which is 19. If I kept 32 for that image, the loop would demand that bytes 19 to 31 never change, although they belong to the scan and damage may well fall there. The start therefore has to be a parameter.

I turn the body of that test into a function, ExpectDamageKeepsStructure, which takes the image and scanStart, and leave its assertions as they are. It still requires equal size, some difference from the input, unchanged bytes before the scan, and no FF byte gained or lost. Two tests call it: DamageKeepsLengthMarkersAndStuffing keeps its name and passes Image(3) with 32, and the new one passes ImageWithoutHuffmanTables(3) with 19. The function returns void, so ASSERT_EQ remains legal in it, and a size mismatch still stops the loop before it reads past the end.

I do not pin which scan bytes change, or what they change to. The header speaks of the middle third, but how that third is rounded still has to be checked, and a guess there would make the test brittle. I also avoid requiring that damaging and stripping give the same result in either order, since the altered values could depend on a byte's position in the image. The structural properties follow from the documented contract, and they are what the tests should hold for both kinds of image.

@@ -22,6 +22,14 @@
             0xFF, 0xD9};                                   // EOI
 }
 
+// The same image without its two DHT segments; its entropy data starts 13 bytes earlier.
+Bytes ImageWithoutHuffmanTables(uint8_t tag) {
+    Bytes image = Image(tag);
+    image.erase(image.begin() + 21, image.begin() + 27); // the second DHT first
+    image.erase(image.begin() + 8, image.begin() + 15);
+    return image;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes joined;
     for (const Bytes& part : parts) {
@@ -44,6 +52,20 @@
               second);
 }
 
+TEST(CamserverJpegSegments, SplitsFramesWithAndWithoutHuffmanTables) {
+    Bytes bare = ImageWithoutHuffmanTables(1);
+    Bytes full = Image(2);
+    Bytes file = Join({bare, {0x0D, 0x0A}, full, bare});
+    std::vector<FrameSpan> frames = SplitConcatenatedJpeg(file.data(), file.size());
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].offset, 0u);
+    EXPECT_EQ(frames[0].length, bare.size());
+    EXPECT_EQ(frames[1].offset, bare.size() + 2);
+    EXPECT_EQ(frames[1].length, full.size());
+    EXPECT_EQ(frames[2].offset, bare.size() + 2 + full.size());
+    EXPECT_EQ(frames[2].length, bare.size());
+}
+
 TEST(CamserverJpegSegments, FindsNothingInAFileWithoutAWholeImage) {
     Bytes image = Image(1);
     image.pop_back(); // no EOI
@@ -53,10 +75,14 @@
 TEST(CamserverJpegSegments, StripsEveryHuffmanTableAndNothingElse) {
     Bytes image = Image(7);
     StripHuffmanTables(&image);
-    Bytes expected = Image(7);
-    expected.erase(expected.begin() + 21, expected.begin() + 27); // the second DHT first
-    expected.erase(expected.begin() + 8, expected.begin() + 15);
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, ImageWithoutHuffmanTables(7));
+}
+
+TEST(CamserverJpegSegments, LeavesAnImageWithoutHuffmanTablesAlone) {
+    Bytes image = ImageWithoutHuffmanTables(7);
+    Bytes before = image;
+    StripHuffmanTables(&image);
+    EXPECT_EQ(image, before);
 }
 
 TEST(CamserverJpegSegments, LeavesABrokenImageAlone) {
@@ -67,13 +93,13 @@
     EXPECT_EQ(image, before);
 }
 
-TEST(CamserverJpegSegments, DamageKeepsLengthMarkersAndStuffing) {
-    Bytes image = Image(3);
+// Damages a copy of the image, whose entropy data begins at scanStart, and checks that only
+// plain bytes of that data differ.
+void ExpectDamageKeepsStructure(const Bytes& image, size_t scanStart) {
     Bytes damaged = image;
     DamageEntropyData(&damaged);
     ASSERT_EQ(damaged.size(), image.size());
     EXPECT_NE(damaged, image);
-    size_t scanStart = 32;
     for (size_t i = 0; i < image.size(); ++i) {
         bool marker = image[i] == 0xFF || (i > 0 && image[i - 1] == 0xFF);
         if (i < scanStart || marker) {
@@ -83,4 +109,12 @@
     }
 }
 
+TEST(CamserverJpegSegments, DamageKeepsLengthMarkersAndStuffing) {
+    ExpectDamageKeepsStructure(Image(3), 32);
+}
+
+TEST(CamserverJpegSegments, DamageKeepsStructureWithoutHuffmanTables) {
+    ExpectDamageKeepsStructure(ImageWithoutHuffmanTables(3), 19);
+}
+
 } // namespace
